The audio test helpers depend on the byte order of the machine that runs them. The WAV that MakeWav produces, ffmpeg's raw PCM and the decoder's output are all defined as low byte first, yet their samples are copied as if that were always the host's own order. On a big-endian host, the test signal becomes noise and a difference of one step between two decodes looks like 256. Samples should carry their true values on any host in MakeWav, FfmpegDecode, FfmpegDecodeFloat and DecodeAll. On little-endian hosts, the results, output file names and ffmpeg arguments must stay as they are.

These helpers move samples between bytes and numbers in four places, and in each of them the bytes are copied as a block. MakeWav writes the memory of its samples vector straight after the data chunk's size. FfmpegDecode and FfmpegDecodeFloat use memcpy to move a file's bytes into a vector of numbers, and DecodeAll does the same with the buffer that the decoder fills. A block copy is right only when the host stores numbers in the same order as the data.

The data has a fixed order in all four cases. The size field just before the samples goes through PutLe, which emits the low byte first whatever the host is, so the WAV already has a portable header in front of samples that are not portable. FfmpegDecodeFloat asks ffmpeg for f32le, and FfmpegDecode is normally called with s16le, its default format. CAudioDecoder documents its output as signed 16-bit little-endian PCM. The cause is therefore the same everywhere: the copy assumes a little-endian host without saying so.

Take a sample of 1000, which is 0x03E8. A WAV must hold it as E8 03. The present write gives that on a little-endian host, but on a big-endian host it gives 03 E8, which a WAV reader takes as 0xE803, or -6141. The encoder would then be fed something close to noise, and a test would no longer exercise the sines and the sweep it was designed around. With the samples going through PutLe, the file holds E8 03 on both kinds of host.

The reading side fails in a way that is harder to recognise. Suppose our decoder yields the sample 1 and ffmpeg yields 2, a rounding difference that the MPEG audio test accepts, since it allows a maximum of 1. The bytes are 01 00 and 02 00. Today a big-endian host loads them as 256 and 512, so the difference becomes 256 and the comparison fails although both decoders are right. Identical samples would still compare equal, so some checks would pass and others would fail for no obvious reason. After the change the two values load as 1 and 2 everywhere.

Floats suffer more. The value 1.0 is 0x3F800000 and arrives in the .f32 file as 00 00 80 3F. Copied directly on a big-endian host, those bytes form 0x0000803F, a denormal number that is practically zero. Assembling the four bytes into an integer, lowest first, and then copying that integer's bits into the float gives 1.0 again. This relies on floats and integers of the same size sharing one byte order, which holds on the platforms I would expect these tests to run on.

I considered checking the host's order and swapping bytes only when it is big-endian. That would keep the block copies, but it would add a branch that hardly any machine takes, so a mistake in it could stay hidden for a long time. Building each value with shifts needs no knowledge of the host, and the same code runs everywhere, so every ordinary test run exercises it. PutLe already works this way, and GetLe becomes its mirror image.

On top of GetLe I want one function, AppendLe, that turns a range of PCM bytes into samples at the end of a vector. Appending fits DecodeAll, which collects the output of several calls, and it fits a single file equally well, because appending to an empty vector is simply filling it. It is a template over the sample type, with the integer type for the bits chosen from the sample's size. A static_assert limits it to 2-byte and 4-byte samples, because GetLe returns 32 bits and a wider type would silently lose its upper half.

The two ffmpeg functions differ today only in the output suffix, the format, the sample type and the optional -ac argument. If I only replaced the memcpy in each, I would still have the same file handling and argument order twice, with the conversion repeated as well. Since both bodies have to change anyway, I prefer to move the shared sequence into FfmpegSamples and let each public function pass its own values. The float version passes 0 channels, which leaves out -ac, so its ffmpeg command line is the same as it is now.

The order of the arguments deserves care in that move. The extra options and the decoder name have to come before -i, because ffmpeg applies options to the next file named, while -ac and -f belong to the output and come after it. FfmpegSamples takes the extra options by value as the start of the argument list and appends the rest in the present order. The output files keep their .pcm and .f32 suffixes beside the input, and a failed run still returns an empty vector.

FfmpegDecode lets its caller choose the format, and AppendLe does not look at that choice. It treats the bytes as low byte first whatever name is passed. On a little-endian host this is exactly what the memcpy does now, so no result moves. A caller that asked for a big-endian format would get swapped values there today and would still get them afterwards, but consistently on any host. I do not want to start interpreting format names here, since the s16le default already covers the normal use.

Incomplete samples keep their treatment too. The present code divides the byte count by 2 or 4, so a leftover at the end of a file is dropped, and AppendLe does the same by dividing by the sample size. An empty file leads to no iterations at all, so the pointer from an empty byte vector is never read. In DecodeAll the count comes from Decode, which documents it as a multiple of 4, so there is no remainder in that case. The entry in sizes still records the bytes returned by each call that gave PCM.

In MakeWav, passing a negative sample to PutLe needs a moment's thought. Converting -2 to std::uint32_t gives 0xFFFFFFFE, and PutLe with a count of 2 emits only FE and FF, which is the correct 16-bit pattern. The size fields need no change, because the number of bytes written is still two per sample. Writing through the stream one byte at a time is slower than one block, but a signal of a second or two amounts to a few hundred thousand bytes, which I expect to be negligible beside starting an encoder.

The conversion loops also cost a little more than memcpy when reading. Decoding the audio and running ffmpeg should dominate by far, and optimising compilers often recognise such shift patterns anyway, so I see no reason for a special fast path. AppendLe resizes the vector once per call, just as DecodeAll does now, so the growth of the collected PCM does not get worse when a stream is fed one byte at a time.

The existing decoder tests pin down the little-endian behaviour well, because they compare these helpers' results with each other under tight limits. A direct check would be worth having as well: write the bytes E8 03 FE FF to a file, read them through FfmpegDecode with a raw PCM decoder, and expect 1000 and -2. Another could read a WAV back with ReadBytes and rebuild a few samples by shifts. Both would hold on any host, and on a big-endian one they would fail with today's code. The opening comment should also state the rule, so that the next helper that touches PCM follows it.

@@ -5,6 +5,10 @@
  * both results to MaxDifference. The steps share data through files, and ffmpeg's PCM lands beside
  * its input. A failed decode run shows up as an empty vector, so callers must check for that
  * before comparing.
+ *
+ * PCM is low byte first in the WAV, in ffmpeg's s16le and f32le files and in the decoder's output.
+ * It changes to and from the host's byte order here, so the sample vectors hold the true values on
+ * any host.
  */
 #include "mpeg/audio/tests/audio_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 #include "testing/test_support.h"
 
@@ -41,6 +46,49 @@
 // Low byte first on any host: 44100 (0xAC44) in 4 bytes comes out as 44 AC 00 00.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLe, for at most 4 bytes: 44 AC 00 00 gives 44100 on any host.
+std::uint32_t GetLe(const std::uint8_t* from, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// Appends the samples stored low byte first in the given bytes. Bytes at the end that do not fill a
+// whole sample are dropped by the division.
+template <typename Sample>
+void AppendLe(std::vector<Sample>& samples, const std::uint8_t* from, std::size_t bytes) {
+  static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 4, "GetLe holds at most 32 bits");
+  using Bits = std::conditional_t<sizeof(Sample) == 2, std::uint16_t, std::uint32_t>;
+  const std::size_t old = samples.size();
+  samples.resize(old + bytes / sizeof(Sample));
+  for (std::size_t i = old; i < samples.size(); ++i) {
+    // The copy keeps the bit pattern, which a cast from integer to float would not.
+    const Bits bits = static_cast<Bits>(GetLe(from, sizeof(Sample)));
+    std::memcpy(&samples[i], &bits, sizeof(Sample));
+    from += sizeof(Sample);
+  }
+}
+
+// Decodes file with ffmpeg into a raw file beside it, named with the suffix, and loads that. args
+// starts out as the extra input options; channels 0 keeps the stream's own count. The format must
+// be a low-byte-first one for the values to be right. A failed run gives an empty vector.
+template <typename Sample>
+std::vector<Sample> FfmpegSamples(const std::filesystem::path& file, const std::string& decoder,
+                                  std::vector<std::string> args, const std::string& format, int channels,
+                                  const std::string& suffix) {
+  const auto out = file.parent_path() / (file.filename().string() + suffix);
+  // ffmpeg applies options to the next file named, so the decoder and the extra options must
+  // precede -i.
+  args.insert(args.end(), {"-c:a", decoder, "-i", file.string()});
+  if (channels > 0) args.insert(args.end(), {"-ac", std::to_string(channels)});
+  args.insert(args.end(), {"-f", format, out.string()});
+  if (!RunTool("ffmpeg", args)) return {};
+  const Bytes bytes = ReadBytes(out);
+  std::vector<Sample> samples;
+  AppendLe(samples, bytes.data(), bytes.size());
+  return samples;
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
   PutLe(out, 16, 2);
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  // One by one, because a block write would store the host's byte order. A negative sample widens
+  // to 32 bits, and its low two bytes are the 16-bit pattern.
+  for (const std::int16_t sample : samples) PutLe(out, static_cast<std::uint32_t>(sample), 2);
   return path;
 }
 
@@ -102,31 +152,12 @@
 std::vector<std::int16_t> FfmpegDecode(const std::filesystem::path& file, const std::string& decoder,
                                        const std::vector<std::string>& extra, const std::string& format,
                                        int channels) {
-  const auto out = file.parent_path() / (file.filename().string() + ".pcm");
-  std::vector<std::string> args = extra;
-  // ffmpeg applies options to the next file named, so the decoder and the extra options must
-  // precede -i.
-  args.insert(args.end(), {"-c:a", decoder, "-i", file.string()});
-  if (channels > 0) args.insert(args.end(), {"-ac", std::to_string(channels)});
-  args.insert(args.end(), {"-f", format, out.string()});
-  if (!RunTool("ffmpeg", args)) return {};
-  const Bytes bytes = ReadBytes(out);
-  // An odd last byte is dropped by the division.
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return FfmpegSamples<std::int16_t>(file, decoder, extra, format, channels, ".pcm");
 }
 
 std::vector<float> FfmpegDecodeFloat(const std::filesystem::path& file, const std::string& decoder,
                                      const std::vector<std::string>& extra) {
-  const auto out = file.parent_path() / (file.filename().string() + ".f32");
-  std::vector<std::string> args = extra;
-  args.insert(args.end(), {"-c:a", decoder, "-i", file.string(), "-f", "f32le", out.string()});
-  if (!RunTool("ffmpeg", args)) return {};
-  const Bytes bytes = ReadBytes(out);
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  return samples;
+  return FfmpegSamples<float>(file, decoder, extra, "f32le", 0, ".f32");
 }
 
 std::vector<std::int16_t> DecodeAll(CAudioDecoder& decoder, const Bytes& stream, std::size_t chunk,
@@ -139,9 +170,7 @@
     const int n = static_cast<int>(std::min(chunk, stream.size() - at));
     const int bytes = decoder.Decode(stream.data() + at, n, out.data(), static_cast<int>(out.size()));
     if (bytes > 0) {
-      const std::size_t old = pcm.size();
-      pcm.resize(old + static_cast<std::size_t>(bytes) / 2);
-      std::memcpy(pcm.data() + old, out.data(), static_cast<std::size_t>(bytes));
+      AppendLe(pcm, out.data(), static_cast<std::size_t>(bytes));
       if (sizes) sizes->push_back(bytes);
     }
   }
